Golden fixtures that are written wrongly load without complaint, so tests can check less than their author meant. A misspelt "idempotent" after the bar silently turns that check off, while "not idempotent" turns it on. A first line without "korva:" is taken as options, a missing .golden file counts as an empty expectation, and a directory without any fixture gives an empty list. Loading should fail the test in these cases, and also when an .input file cannot be opened, with a message naming the file or directory. Only the exact word should set the flag. Faulty fixtures should still load, and correct ones should load as they do today.

The loader's weakness is that it has no notion of a wrong fixture. Whatever it finds in the directory becomes a GoldenCase, and whatever it does not understand falls back to a harmless-looking value. For test data that is the worst default, because a fixture that has lost part of its meaning looks the same as one that never had it.

The clearest fault is the idempotent flag. The present line searches for the substring "idempotent" anywhere from the bar onwards and stores whether it was found. Take the header "korva: -x | not idempotent". After the prefix is cut, the bar is at index 4 and the word is found at index 10, so idempotent becomes true, the opposite of what the line says. Take "korva: -x | idempotant" instead. The search returns npos, the flag stays false, and the check that the author asked for does not happen.

The new ParseHeader splits the text after the bar into words and compares the result with a list that holds the single word "idempotent". The first header gives the words "not" and "idempotent", so the flag is false and a failure shows both words. The second header also gives false, as before, but now with a failure. Comparing words rather than the raw text matters because the CR of a CR LF header is still in the string at that point. SplitWords drops it as white space, so a correct header passes with either line ending.

The prefix has a similar problem. The present code removes "korva:" if it is there and carries on if it is not. Suppose someone forgets the header and the file starts with "program p;". The options then become "program" and "p;", and the input begins at the second line, so the fixture describes a different run from the one intended. ParseHeader reports that first line and otherwise treats it as today.

The third case is the .golden file. ReadBytes gives "" for a file that it cannot open, and its comment says outright that a fixture without its .golden file loads with an empty expectation. If the formatter's output differs from "", the comparison fails with a puzzling position at the start of the text. If the output is empty, the comparison passes although nobody wrote down an expectation.

I do not want to make ReadBytes itself strict. It is a general helper with other callers, among them the layout test, which reads a golden path of its own, and the code that collects a program's error output. Some of them may rely on "" for a file that is not there. A separate ReadFixtureFile therefore checks that the file opens, reports it if not, and then returns what ReadBytes returns. The .input file goes through it too, since an unreadable one would otherwise look like an empty one.

The last case is a directory that holds no .input file at all. Several tests loop over the result of LoadGoldenCases, and a loop over an empty vector probably passes without checking anything. An EXPECT_FALSE on cases.empty() just before the return closes that hole, and its message names the directory.

For reporting I choose ADD_FAILURE over an exception. An exception would stop at the first bad fixture and hide the others. If a suite uses the loader to generate its parameters, an exception could also end the whole test program before any test runs. A non-fatal failure marks the run as failed and lets loading go on. This file already includes gtest and already uses EXPECT_EQ in FormatWithKorva, so the style is not new here.

Keeping the faulty case in the returned vector is deliberate. The golden test writes the actual bytes to a file, probably so that a new expectation can be made from them. Someone who adds an .input file first and wants to look at the output should still get that output, now next to a message that the .golden file cannot be opened. For this reason the golden field stays "" in that case.

Some edge cases must not become failures. A header of just "korva:" has no options and is valid. An .input file without an LF is still read as a header with empty input, because the existing comment treats that as a known form. A .golden file with zero bytes opens normally, so a real empty expectation stays distinct from a missing one. A bar with nothing after it does get reported, since it is neither of the two header forms that golden.h documents.

Failure messages need some care with control characters, because a raw CR in a message can make a terminal overwrite its own line. I pass the first line and the words after the bar through testing::PrintToString, which quotes and escapes them. Each fixture message starts with "fixture file" and the path of the file concerned, so the author knows which one to open.

A test should write small fixtures into a TempDir and load them. With EXPECT_NONFATAL_FAILURE from gtest-spi.h it can pin one failure each for "| idempotant", for "| not idempotent", for a first line without "korva:", for a missing .golden file and for an empty directory. It should also pin that a CR LF header with "| idempotent" loads with the flag set and no failure. Before this goes in, the existing fixtures still have to be checked against the stricter rules: any that breaks the documented header form or lacks its .golden file will now fail, and then the fixture is what needs mending.

@@ -2,7 +2,8 @@
  * Reads fixture pairs from a directory, formats text with the whole program in a temporary
  * directory, and describes where two byte strings part. Files are read and written in binary mode,
  * so CR LF and Ctrl-Z reach the comparisons unchanged. LoadGoldenCases yields the options and
- * input that FormatWithKorva takes, and FirstDifference turns a mismatch into a message.
+ * input that FormatWithKorva takes, and fails the test for a fixture that does not have the form
+ * golden.h describes. FirstDifference turns a mismatch into a message.
  */
 #include "support/golden.h"
 
@@ -27,10 +28,57 @@
   return words;
 }
 
+// Fails the test for the fixture file `path`. The failure is not fatal, so that the other fixtures
+// still load and one run names every faulty file.
+void ReportFixture(const std::filesystem::path& path, const std::string& problem) {
+  ADD_FAILURE() << "fixture file " << path.string() << ": " << problem;
+}
+
+// The exact bytes of a file that a fixture consists of. One that cannot be opened is reported and
+// then reads as "", so that its case still loads.
+std::string ReadFixtureFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) ReportFixture(path, "cannot be opened");
+  return ReadBytes(path.string());
+}
+
+// What the header line of a fixture says.
+struct FixtureHeader {
+  std::vector<std::string> options;
+  bool idempotent = false;
+};
+
+// Reads the header line of the fixture file `path`. What does not fit "korva: OPTIONS" or
+// "korva: OPTIONS | idempotent" is reported; the options are taken from the line all the same.
+FixtureHeader ParseHeader(const std::filesystem::path& path, std::string header) {
+  const std::string prefix = "korva:";
+  FixtureHeader parsed;
+  if (header.starts_with(prefix)) {
+    header = header.substr(prefix.size());
+  } else {
+    ReportFixture(path, "the first line does not start with \"korva:\": " +
+                            testing::PrintToString(header));
+  }
+  size_t bar = header.find('|');
+  if (bar != std::string::npos) {
+    // The words must match as a whole: a search for "idempotent" would also accept
+    // "not idempotent", and would pass over a misspelt word in silence.
+    const std::vector<std::string> note = SplitWords(header.substr(bar + 1));
+    parsed.idempotent = note == std::vector<std::string>{"idempotent"};
+    if (!parsed.idempotent) {
+      ReportFixture(path, "the header has something other than \"idempotent\" after \"|\": " +
+                              testing::PrintToString(note));
+    }
+    header = header.substr(0, bar);
+  }
+  parsed.options = SplitWords(header);
+  return parsed;
+}
+
 }  // namespace
 
-// A file that cannot be opened reads as "", the same as an empty one, so a fixture without its
-// .golden file loads with an empty expectation.
+// A file that cannot be opened reads as "", the same as an empty one. The files of a fixture are
+// read through ReadFixtureFile, which tells the two apart.
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
@@ -49,25 +97,23 @@
     if (entry.path().extension() != ".input") continue;
     GoldenCase c;
     c.name = entry.path().stem().string();
-    std::string raw = ReadBytes(entry.path().string());
+    std::string raw = ReadFixtureFile(entry.path());
     size_t eol = raw.find('\n');
     // Without an LF, eol is npos and the whole file is the header. The CR of a CR LF header stays
     // here, but SplitWords drops it as white space.
     std::string header = raw.substr(0, eol);
     c.input = eol == std::string::npos ? "" : raw.substr(eol + 1);
-    if (header.starts_with("korva:")) header = header.substr(6);
-    size_t bar = header.find('|');
-    if (bar != std::string::npos) {
-      c.idempotent = header.find("idempotent", bar) != std::string::npos;
-      header = header.substr(0, bar);
-    }
-    c.options = SplitWords(header);
-    c.golden = ReadBytes((entry.path().parent_path() / (c.name + ".golden")).string());
+    FixtureHeader parsed = ParseHeader(entry.path(), header);
+    c.options = parsed.options;
+    c.idempotent = parsed.idempotent;
+    c.golden = ReadFixtureFile(entry.path().parent_path() / (c.name + ".golden"));
     cases.push_back(std::move(c));
   }
   // The order of directory_iterator is unspecified; sorting makes it the same on every run.
   std::sort(cases.begin(), cases.end(),
             [](const GoldenCase& a, const GoldenCase& b) { return a.name < b.name; });
+  // A test that loops over no cases would pass without checking anything.
+  EXPECT_FALSE(cases.empty()) << "no .input file in " << dir;
   return cases;
 }
 
